Other tests may depend on the fake engine server computing an answer from the incoming request, and on its replaceable answer for routes that have none of their own. The checks of the server cover neither today, so a fault there would only surface as confusing failures elsewhere. Please cover both, including that a route with its own answer keeps it once the general answer is replaced.

The comment above TestFakeEngine lists what the class checks: routing by method and path, request recording, streamed events, dropped and delayed answers, and answers served in turn. The four slots follow that list. FakeEngineServer also offers setHandler, which takes a function from a Request to an Answer, and setFallback, which sets the answer of routes without their own. Neither appears in the list or in a slot name. If the server passed a handler the wrong request, or let the fallback win over a registered route, the mistake would probably show up first in a test about something else.

I cover both in one slot, because the interesting question is how they interact. A handler is registered for POST on /echo and returns the request body with status 200. With two different bodies, a fixed or remembered answer cannot pass: posting "eins" must return "eins", and posting "zwei" must return "zwei". The present slots contain no such request, so today neither input pins anything about handlers.

For the fallback I use GET on the same /echo path rather than an unrelated one. Routes are keyed by method and path, so the POST handler must not serve the GET. Before a fallback is set, the GET must give 404, which is the server's documented default. After setFallback with status 503 and the body "busy", the same GET must give 503 and "busy". Posting "zwei" only after that point shows that the handler still takes precedence over the new fallback. A separate path would show the replaced answer as well, but it would miss a server that matches handlers by path alone.

The handler also counts its calls. After two POSTs and two GETs the count must be 2, which means that each POST runs the handler once and neither GET reaches it. The lambda captures the counter by reference, so I declare the counter before the server; it then outlives the stored handler. The checks for the 503 read the status attribute and the body instead of a particular QNetworkReply error, because the server is responsible for those two values, while the mapping to an error code belongs to Qt.

I considered extending an existing slot, but answersInTurnHeldAndGivenUp ends by waiting for a closed connection to be counted, and its request count is cumulative. More requests there would make those numbers harder to follow. A new slot with its own server fits the rule in the class comment that nothing carries over between slots. That comment also has to name the two new subjects, otherwise its list would be incomplete. I leave Answer::breakOff out, since how much of a broken stream still reaches the client would have to be checked first.

@@ -11,7 +11,8 @@
 namespace tst_fakeengine {
 
 // Checks the FakeEngineServer behaviour the other tests depend on: routing by method and path,
-// request recording, streamed events, dropped and delayed answers, and answers served in turn.
+// request recording, streamed events, dropped and delayed answers, answers served in turn, and
+// answers computed by a handler or taken from the fallback.
 // Each slot builds its own server, so no routes or recorded requests carry over between slots.
 class TestFakeEngine : public QObject {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void streamsChunksWithDelays();
     void dropsAndDelays();
     void answersInTurnHeldAndGivenUp();
+    void answersFromHandlerAndFallback();
 };
 
 namespace {
@@ -186,6 +188,39 @@
     QTRY_COMPARE(server.closedByClient(), 1);
 }
 
+// An answer computed from the request, and the fallback for routes without their own answer.
+void TestFakeEngine::answersFromHandlerAndFallback()
+{
+    // Declared before the server, which keeps the handler that refers to it.
+    int calls = 0;
+    FakeEngineServer server;
+    QVERIFY(server.listen());
+    server.setHandler("POST", "/echo", [&calls](const FakeEngineServer::Request &request) {
+        ++calls;
+        return FakeEngineServer::Answer::text(200, request.body);
+    });
+    QNetworkAccessManager nam;
+    QNetworkRequest request(QUrl(server.baseUrl() + "/echo"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    std::unique_ptr<QNetworkReply> first(waitFor(nam.post(request, "eins")));
+    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(first->readAll(), QByteArray("eins"));
+
+    // The handler belongs to POST only, so a GET of the same path gets the fallback: 404 at first,
+    // then whatever was set.
+    std::unique_ptr<QNetworkReply> missing(waitFor(nam.get(request)));
+    QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    server.setFallback(FakeEngineServer::Answer::text(503, "busy"));
+    std::unique_ptr<QNetworkReply> busy(waitFor(nam.get(request)));
+    QCOMPARE(busy->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(busy->readAll(), QByteArray("busy"));
+
+    // The new fallback does not replace the handler, which ran once for each POST.
+    std::unique_ptr<QNetworkReply> second(waitFor(nam.post(request, "zwei")));
+    QCOMPARE(second->readAll(), QByteArray("zwei"));
+    QCOMPARE(calls, 2);
+}
+
 TESSRO_TEST_GUILESS_MAIN(TestFakeEngine)
 } // namespace tst_fakeengine
 #include "tst_fakeengine.moc"
